Alerts that lack part of their text reach hooks and the log in poor shape. A resource id without text gives an empty alert, or one that starts with a bare line feed before the system's reason, so nobody can tell which text is missing. An empty second part, system reason or exception message leaves a dangling line feed. An alert raised by id should name the id when it has no text, and a two-part alert with one part empty should be the other part alone. An id-based system error alert must report the error in force when it was raised.

The functions that take a sink each assemble one text and hand it to the plain-text `Alert`. They all assume that every part has content. The `UINT` overload of `Alert` passes on whatever `LoadResourceString` returns, and the two-part forms put a line feed between the parts without looking at either.

That assumption does not hold for the helpers they rely on. `LoadResourceString` is documented to give an empty text for a missing id, and the system error text is documented as empty when the system has none for the code. An exception may also have no text; the user-cancel exception is one such type, and `GetExceptionMsg` probably returns an empty string for it.

The results are easy to work out. If id 4711 has no entry, `Alert(sink, eAlertWarning, 4711)` sends an empty string, so hooks receive nothing useful and a log entry would carry a level but no message. `Alert(sink, eAlertWarning, "first", "")` sends "first" followed by a line feed. `AlertSysError` with id 4711 sends a line feed and then the system's reason, with no hint of what the program was trying to do.

For the missing id I want a stand-in sentence that carries the number, because the number is what a maintainer can look up in the string table. A file-local `LoadAlertText` can do that: it returns the loaded text when there is one and otherwise formats "No alert text for resource id 4711" with `scFormatString`, which the resource header already offers. An entry that exists but is empty gets the same sentence, and the wording is true of that case too. I keep this out of `LoadResourceString` itself, because other code may rightly depend on an empty result there.

For the separator, one helper, `JoinLines`, is better than a condition repeated in each function. It adds the line feed only when both parts are non-empty. With "first" and "second" it still yields "first\nsecond"; with "first" and "" it yields "first"; with "" and "second" it yields "second". I considered placeholders such as "no reason available" for an empty second part, but the first part already makes sense alone, so an extra line would only be noise.

The id form of `AlertSysError` needs more care. Today it loads the text first and only then calls the text overload, which asks for the last error. A string-table lookup may well set the thread's last error, particularly when it fails, and a failed lookup is exactly the case I am improving. The alert could then name the missing id and blame the failed lookup for the original problem. I therefore read `GetLastErrorString()` before loading anything, which means this overload joins the parts itself instead of delegating. The text overload also reads the reason first, so both follow the same order.

Both `AlertException` overloads go through the same join. The structured-code form always adds a line such as "Structured Exception code 0xC0000005", so its second part is not empty in practice, but an empty leading text would still put a bare line feed in front of that line. Using one rule for all the two-part forms is simpler to remember than an exception for this one.

Some things stay as they are on purpose. The system's text keeps the line end that the system puts after it, since trimming would alter ordinary alerts that have both parts. A caller who passes an empty string to the plain-text `Alert` still sends an empty string, because there is no id to name. A null sink still ends in the plain-text `Alert`, which drops the text. A null pointer as one part of the two-string `Alert` is now treated as empty, because `CString` turns null into the empty string, whereas before it went to the `%s` formatting. I do not regard null as a proper argument there.

Callers need no change: signatures and categories are the same, and alerts whose parts all have content keep their exact text. The service application and the configuration code raise alerts through these functions, and they benefit without being touched. The description at the top of the source should state the two new rules, since it explains how the text is built.

Tests should register a recording hook and pin the missing-id sentence with its number, the two-string form with each side empty in turn, and the ordinary "first\nsecond". A further case should set a known last error, call `AlertSysError` with an unused id, and expect the sentence naming the id, a line feed and the text of that same error. An exception without text should give just the caller's text, provided `GetExceptionMsg` does return an empty string for it, which still has to be checked.

@@ -3,6 +3,9 @@
  * take a sink build one text from strings, resource ids, the last system error or an exception,
  * and pass it to the plain-text Alert. That one drops the text if the sink is null and otherwise
  * calls Dispatch. Hooks and log are independent, so a sink may have either, both or neither.
+ *
+ * A resource id without text is named in the alert instead of leaving it blank, and when one of
+ * two parts is empty the other is passed on alone, without a line feed.
  */
 #include "tavrel/AlertSink.h"
 
@@ -12,6 +15,29 @@
 
 IMPLEMENT_DYNAMIC(CAlertSinkConfig, CObject)
 IMPLEMENT_DYNAMIC(CAlertSink, CObject)
+
+namespace {
+
+// The text to report for a string-table id. An id without text would make an alert that says
+// nothing, so a sentence that names the id takes its place.
+CString LoadAlertText(UINT textId) {
+    const CString text = LoadResourceString(textId);
+    if (!text.IsEmpty())
+        return text;
+    return scFormatString("No alert text for resource id %u", textId);
+}
+
+// "first\nsecond"; when one of them is empty the other stands alone, without the line feed.
+CString JoinLines(const char* first, const char* second) {
+    CString text(first);
+    const CString rest(second);
+    if (!text.IsEmpty() && !rest.IsEmpty())
+        text += "\n";
+    text += rest;
+    return text;
+}
+
+} // namespace
 
 CAlertSink::CAlertSink() : m_log(nullptr) {}
 
@@ -65,40 +91,40 @@
 
 void CAlertSink::Alert(CAlertSink* sink, eAlertCategory category, const char* first,
                        const char* second) {
-    const StringA text = scFormatStringA("%s\n%s", first, second);
+    const CString text = JoinLines(first, second);
     Alert(sink, category, text);
 }
 
 void CAlertSink::Alert(CAlertSink* sink, eAlertCategory category, UINT textId) {
-    const CString text = LoadResourceString(textId);
+    const CString text = LoadAlertText(textId);
     Alert(sink, category, text);
 }
 
 void CAlertSink::AlertSysError(CAlertSink* sink, eAlertCategory category, const char* text) {
-    CString message(text);
-    message += "\n";
-    message += GetLastErrorString();
+    const CString reason = GetLastErrorString();
+    const CString message = JoinLines(text, reason);
     Alert(sink, category, message);
 }
 
 void CAlertSink::AlertSysError(CAlertSink* sink, eAlertCategory category, UINT textId) {
-    const CString text = LoadResourceString(textId);
-    AlertSysError(sink, category, text);
+    // The reason is read before the text is loaded: the lookup, above all one that fails, may
+    // change the thread's last error.
+    const CString reason = GetLastErrorString();
+    const CString text = LoadAlertText(textId);
+    const CString message = JoinLines(text, reason);
+    Alert(sink, category, message);
 }
 
 void CAlertSink::AlertException(CAlertSink* sink, eAlertCategory category, const char* text,
                                 CException* e) {
-    CString message(text);
-    message += "\n";
-    message += GetExceptionMsg(e);
+    const CString message = JoinLines(text, GetExceptionMsg(e));
     Alert(sink, category, message);
 }
 
 void CAlertSink::AlertException(CAlertSink* sink, eAlertCategory category, const char* text,
                                 unsigned int structuredCode) {
-    CString message(text);
-    message += "\n";
     // Code 0xC0000005, for example, adds the line "Structured Exception code 0xC0000005".
-    message += GetExceptionMsg(static_cast<UINT>(structuredCode));
+    const CString reason = GetExceptionMsg(static_cast<UINT>(structuredCode));
+    const CString message = JoinLines(text, reason);
     Alert(sink, category, message);
 }
